The whole-translation tests for OpenAICompatibleEngine follow only one successful request, English to Chinese, and one broken reply with null content. A mistake in the Chinese to English prompt, the wrong stored key, an error status accepted as a translation or a stalled server would go unnoticed. Please cover both directions, the request method and content type, use of the right account's key, more unreadable replies, error statuses, chunked and stalled replies, and recovery after a failure. Also show that a changed base URL, a removed key and a blanked model take effect on the next call.

The loopback tests are the only place where this file sees what the engine really puts on the wire and what it makes of a reply. Today sendsExactRequestAndTrimsReply translates one text, from LanguageName::english() to LanguageName::chinese(), and compares path, Authorization and body. The only reply in failuresInCheckOrder_data that is reached after sending is the one with null content, as its comment says. So the part of the engine after the checks is tested far more thinly than the checks themselves.

The direction gap matters most, because the prompt names both languages. With the present lines, "  Hello,\nworld  " must produce a prompt that asks for 英文 to be translated into 中文. An engine that ignored its from and to arguments and always wrote those two names would pass that comparison. Users translate both ways, so such an engine would be wrong for half of its job.

I turn that test into a data-driven one with the columns text, from, to and prompt. The English row keeps its text and its expected prompt, so nothing checked today is lost. The Chinese row sends " 你好，\n世界\n" and expects the same sentence with 中文 and 英文 swapped, followed by "你好，\n世界". Under the present lines that input is never sent at all; under the new ones, an engine with fixed language names fails on the first words of the content.

A third row contains double quotes and a backslash. The body is compared after JSON parsing, so this row shows that the characters survive encoding and arrive as the user typed them. I considered building the expected prompt from the two language names in the test. That would repeat the engine's own logic, and a shared mistake could hide in it, so I write each prompt out in full.

The same test is the right place to sharpen the request check. Method and content type are part of what a chat-completions service expects, and neither is compared today. LLMHTTP documents that it POSTs a JSON body and sends "application/json", so expecting POST and exactly that content type follows from its contract.

Key selection is a separate question. The key store holds two accounts, and the present test stores only the OpenAICompatible one, so an engine that looked up the wrong account would fail merely because it found nothing there. It is better to store a different key, sk-a, under ApiKeyAccount::Anthropic as well and still demand "Bearer sk-o". The complementary case is that only the other account has a key. There the right result is the missing-key error with no request sent, because a secret for one service must not go to another.

For replies with status 200 that cannot be read, the existing table already has everything I need: a reply column, an expected text and a request count. I add an empty choices array, an error object sent with status 200 and a body that is not JSON. Each expects TranslationError::invalidResponse() and one request, like the null content row. The comment that says only one row sends a request would become false, so it has to be reworded to cover the whole group.

Error statuses do not fit that table, because it always answers with 200 and compares an exact description. LLMHTTP states that the status code decides success, and the exact text for a given status is its business rather than this engine's. So the new test requires no value, a description that is not empty and exactly one request. That pins what the user depends on without copying wording that I would only be guessing at.

The most telling of those rows is status 500 with goodReply as its body. An implementation that parsed the body first would return 你好，世界 and look healthy, while the new check demands that value is empty. Status 400 with a service error and 404 with an HTML page stand for the two other bodies that a server plausibly sends with a failure. After each failure the test switches the server back to goodReply and translates again, which shows that one failure does not spoil the engine for the next call.

LoopbackServer can also vary how a reply is delivered. A chunked reply carries no Content-Length, so the engine must wait for the end instead of relying on a known size; the result must still be 你好，世界. With StallAfterHeaders the server announces a body and then goes silent, and the engine should report TranslationError::timeout(). The engine under test runs with a 2 s limit, so this case costs about two seconds. I accept that for one test but keep it to a single case.

I leave out the slowly dripping delivery. How long it takes depends on the server's pace, which I would still have to check, and it probably tests LLMHTTP's timers more than this engine.

settingsAreReadAtEveryCall changes the key and the model between two calls, but the base URL stays at serverBase() throughout. An engine that cached its endpoint after the first call would therefore pass, although the class promises to read the base URL at every call. I point the second call at /other/v1 on the same server. Under the present lines the second request goes to /v1/chat/completions and nobody looks; under the new lines its path must be /other/v1/chat/completions. A second server would show the same thing with more set-up.

That test should also cover settings that become unusable, since a cached good value would hide exactly there. After the two good calls I remove the key and expect the missing-key description. Then I store sk-3, set the model to a blank and expect modelErrorText(). The request count must remain 2 at the end, so neither of these calls may reach the server with old values.

Several of these tests need the same starting point, so I add two small private helpers: useServer stores a key and sets the loopback base and a model, and translateHello runs one short translation to the end. They stay outside the slots so that Qt Test does not run them as tests. The request test keeps its own set-up, because its untidy base URL and the model with a trailing blank are part of what it checks. The file comment at the top also needs to describe the wider coverage. The engine itself needs no change, since the new expectations follow from its documented behaviour and from the checks already here.

@@ -2,9 +2,10 @@
  * Tests OpenAICompatibleEngine in two layers. The static helpers endpointFor and replyText are
  * checked on their own, and whole translations are sent to a LoopbackServer. init gives every test
  * fresh settings, server, manager, in-memory key store and engine, and the engine runs over an
- * LLMHTTP with a 2 s limit. The loopback tests check the exact request path, Authorization header
- * and JSON body, and the order in which input, key, base URL and model are checked before anything
- * is sent. They also check that key and settings are read again on every translate.
+ * LLMHTTP with a 2 s limit. The loopback tests check the exact request in both directions, the
+ * order in which input, key, base URL and model are checked before anything is sent, and how
+ * good, unreadable, failed and stalled replies end. They also check that key, base URL and model
+ * are read again on every translate.
  */
 #include "appsettings.h"
 #include "languagenames.h"
@@ -56,14 +57,25 @@
     void replyTextReadsFirstChoiceOnly();
 
     // -- One translation over loopback
+    void sendsExactRequestAndTrimsReply_data();
     void sendsExactRequestAndTrimsReply();
     void failuresInCheckOrder_data();
     void failuresInCheckOrder();
+    void otherAccountsKeyIsNotUsed();
+    void errorStatusIsNeverATranslation_data();
+    void errorStatusIsNeverATranslation();
+    void chunkedReplyIsReadWhole();
+    void stalledReplyTimesOut();
     void settingsAreReadAtEveryCall();
 
 private:
     // This loopback URL ends in /v1, which endpointFor then extends with /chat/completions.
     QString serverBase() const { return m_server->url(QStringLiteral("/v1")).toString(); }
+    // Stores the key and points the settings at the loopback server, so that every check made
+    // before sending passes.
+    void useServer(const QString &key, const QString &model);
+    // Runs one short English to Chinese translation to its end.
+    Settled<QString> translateHello();
 
     std::unique_ptr<TemporaryConfig> m_settings;
     std::unique_ptr<LoopbackServer> m_server;
@@ -93,6 +105,19 @@
     m_manager.reset();
     m_server.reset();
     m_settings.reset();
+}
+
+void TestOpenAICompatibleEngine::useServer(const QString &key, const QString &model)
+{
+    m_keys->setStored(ApiKeyAccount::OpenAICompatible, key);
+    m_settings->settings().setOpenAIBaseURL(serverBase());
+    m_settings->settings().setOpenAIModel(model);
+}
+
+Settled<QString> TestOpenAICompatibleEngine::translateHello()
+{
+    return SettledTask::wait(
+        m_engine->translate(QStringLiteral("hello"), LanguageName::english(), LanguageName::chinese()));
 }
 
 void TestOpenAICompatibleEngine::endpointFollowsBaseURL_data()
@@ -153,8 +178,34 @@
     QCOMPARE(OpenAICompatibleEngine::replyText(body), expected);
 }
 
+void TestOpenAICompatibleEngine::sendsExactRequestAndTrimsReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("prompt");
+    // The prompts are written out in full, not built from the language names, so a mix-up of the
+    // two directions cannot hide. Blanks around the text go, a line break inside it stays.
+    QTest::newRow("English to Chinese")
+        << QStringLiteral("  Hello,\nworld  ") << LanguageName::english() << LanguageName::chinese()
+        << QStringLiteral("将以下英文文本翻译为中文，只输出译文，不要任何解释或额外内容：\n\nHello,\nworld");
+    QTest::newRow("Chinese to English")
+        << QStringLiteral(" 你好，\n世界\n") << LanguageName::chinese() << LanguageName::english()
+        << QStringLiteral("将以下中文文本翻译为英文，只输出译文，不要任何解释或额外内容：\n\n你好，\n世界");
+    // Characters that JSON has to escape arrive as they were typed.
+    QTest::newRow("quotes and backslash")
+        << QStringLiteral("say \"hi\" \\ bye") << LanguageName::english() << LanguageName::chinese()
+        << QStringLiteral("将以下英文文本翻译为中文，只输出译文，不要任何解释或额外内容：\n\nsay \"hi\" \\ bye");
+}
+
 void TestOpenAICompatibleEngine::sendsExactRequestAndTrimsReply()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, prompt);
+    // Both accounts hold a key, so the Authorization check below shows which one is used.
+    m_keys->setStored(ApiKeyAccount::Anthropic, QStringLiteral("sk-a"));
     m_keys->setStored(ApiKeyAccount::OpenAICompatible, QStringLiteral("sk-o"));
     // The base has a leading blank and ends in a slash and a newline, and it must still lead to
     // /v1/chat/completions.
@@ -162,8 +213,7 @@
     // The model has a trailing blank, and the expected body below shows it is sent untrimmed.
     m_settings->settings().setOpenAIModel(QStringLiteral("gpt-x "));
 
-    const Settled<QString> result = SettledTask::wait(
-        m_engine->translate(QStringLiteral("  Hello,\nworld  "), LanguageName::english(), LanguageName::chinese()));
+    const Settled<QString> result = SettledTask::wait(m_engine->translate(text, from, to));
     // An empty description means no error occurred.
     QCOMPARE(result.description(), QString());
     // The reply's surrounding blanks and newline are trimmed away.
@@ -171,11 +221,13 @@
 
     QCOMPARE(m_server->requests().size(), 1);
     const LoopbackServer::Request &request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QByteArray("/v1/chat/completions"));
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-o"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     const QJsonObject message{
         {QStringLiteral("role"), QStringLiteral("user")},
-        {QStringLiteral("content"), QStringLiteral("将以下英文文本翻译为中文，只输出译文，不要任何解释或额外内容：\n\nHello,\nworld")},
+        {QStringLiteral("content"), prompt},
     };
     const QJsonObject expected{
         {QStringLiteral("model"), QStringLiteral("gpt-x ")},
@@ -221,7 +273,16 @@
     // line.
     QTest::newRow("key with a line break") << QStringLiteral("hi") << QStringLiteral("sk-o\r\nX-Injected: 1")
                                            << QStringLiteral("@") << model << goodReply << missingKey << 0;
-    // Only this row sends a request. A null content then becomes an invalid response.
+    // The rows from here on pass every check and send one request. A reply with status 200 that
+    // holds no readable text then becomes an invalid response.
+    QTest::newRow("choices empty") << QStringLiteral("hi") << key << QStringLiteral("@") << model
+                                   << QByteArray(R"({"choices":[]})")
+                                   << TranslationError::invalidResponse().errorDescription() << 1;
+    QTest::newRow("error with status 200") << QStringLiteral("hi") << key << QStringLiteral("@") << model
+                                           << QByteArray(R"({"error":{"message":"overloaded"}})")
+                                           << TranslationError::invalidResponse().errorDescription() << 1;
+    QTest::newRow("not JSON") << QStringLiteral("hi") << key << QStringLiteral("@") << model
+                              << QByteArray("data: {}") << TranslationError::invalidResponse().errorDescription() << 1;
     QTest::newRow("content null") << QStringLiteral("hi") << key << QStringLiteral("@") << model
                                   << QByteArray(R"({"choices":[{"message":{"content":null}}]})")
                                   << TranslationError::invalidResponse().errorDescription() << 1;
@@ -250,16 +311,78 @@
     QCOMPARE(m_server->requests().size(), requests);
 }
 
+void TestOpenAICompatibleEngine::otherAccountsKeyIsNotUsed()
+{
+    // Only the other account has a key. It belongs to another service, so it must not be sent.
+    m_keys->setStored(ApiKeyAccount::Anthropic, QStringLiteral("sk-a"));
+    m_settings->settings().setOpenAIBaseURL(serverBase());
+    m_settings->settings().setOpenAIModel(QStringLiteral("gpt-x"));
+
+    QCOMPARE(translateHello().description(), TranslationError::apiKeyMissing().errorDescription());
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestOpenAICompatibleEngine::errorStatusIsNeverATranslation_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("400 with a service error") << 400 << QByteArray(R"({"error":{"message":"no such model"}})");
+    QTest::newRow("404 with a page") << 404 << QByteArray("<html>not found</html>");
+    // The body alone would read as a good translation; the status still decides.
+    QTest::newRow("500 with a good reply") << 500 << goodReply;
+}
+
+void TestOpenAICompatibleEngine::errorStatusIsNeverATranslation()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    useServer(QStringLiteral("sk-o"), QStringLiteral("gpt-x"));
+    m_server->setReply({status, reply});
+
+    // The exact text is up to LLMHTTP. Here it only has to be an error the user can read.
+    const Settled<QString> failed = translateHello();
+    QCOMPARE(failed.value, std::optional<QString>());
+    QVERIFY(!failed.description().isEmpty());
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The same engine works again as soon as the service does.
+    m_server->setReply({200, goodReply});
+    QCOMPARE(translateHello().value, std::optional<QString>(QStringLiteral("你好，世界")));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void TestOpenAICompatibleEngine::chunkedReplyIsReadWhole()
+{
+    useServer(QStringLiteral("sk-o"), QStringLiteral("gpt-x"));
+    // Without Content-Length the size is not known ahead, so the end of the reply must be awaited.
+    m_server->setReply({200, goodReply, LoopbackServer::Behaviour::Chunked});
+
+    const Settled<QString> result = translateHello();
+    QCOMPARE(result.description(), QString());
+    QCOMPARE(result.value, std::optional<QString>(QStringLiteral("你好，世界")));
+}
+
+void TestOpenAICompatibleEngine::stalledReplyTimesOut()
+{
+    useServer(QStringLiteral("sk-o"), QStringLiteral("gpt-x"));
+    // The headers announce a body that never comes, so this test lasts as long as the 2 s limit.
+    m_server->setReply({200, goodReply, LoopbackServer::Behaviour::StallAfterHeaders});
+
+    const Settled<QString> result = translateHello();
+    QCOMPARE(result.value, std::optional<QString>());
+    QCOMPARE(result.description(), TranslationError::timeout().errorDescription());
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void TestOpenAICompatibleEngine::settingsAreReadAtEveryCall()
 {
-    m_keys->setStored(ApiKeyAccount::OpenAICompatible, QStringLiteral("sk-1"));
-    m_settings->settings().setOpenAIBaseURL(serverBase());
-    m_settings->settings().setOpenAIModel(QStringLiteral("first-model"));
+    useServer(QStringLiteral("sk-1"), QStringLiteral("first-model"));
     QVERIFY(SettledTask::wait(m_engine->translate(QStringLiteral("a"), LanguageName::english(), LanguageName::chinese())).value);
 
-    // Key and model change between calls on the same engine. The second request must carry both
-    // new values, which shows the engine keeps neither from the first call.
+    // Key, base URL and model change between calls on the same engine. The second request must
+    // follow all three new values, which shows the engine keeps none from the first call.
     m_keys->setStored(ApiKeyAccount::OpenAICompatible, QStringLiteral("sk-2"));
+    m_settings->settings().setOpenAIBaseURL(m_server->url(QStringLiteral("/other/v1")).toString());
     m_settings->settings().setOpenAIModel(QStringLiteral("second-model"));
     QVERIFY(SettledTask::wait(m_engine->translate(QStringLiteral("b"), LanguageName::english(), LanguageName::chinese())).value);
 
@@ -267,6 +390,15 @@
     const LoopbackServer::Request &second = m_server->requests().at(1);
     QCOMPARE(QJsonDocument::fromJson(second.body).object().value(u"model").toString(), QStringLiteral("second-model"));
     QCOMPARE(second.header("Authorization"), QByteArray("Bearer sk-2"));
+    QCOMPARE(second.path, QByteArray("/other/v1/chat/completions"));
+
+    // Values that become unusable count at once too: nothing is sent with the old ones.
+    m_keys->setStored(ApiKeyAccount::OpenAICompatible, std::nullopt);
+    QCOMPARE(translateHello().description(), TranslationError::apiKeyMissing().errorDescription());
+    m_keys->setStored(ApiKeyAccount::OpenAICompatible, QStringLiteral("sk-3"));
+    m_settings->settings().setOpenAIModel(QStringLiteral(" "));
+    QCOMPARE(translateHello().description(), modelErrorText());
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestOpenAICompatibleEngine)
